Some tests of the sizing bars change things that outlive them: settings sections in the registry, the session's full-window-drag setting and the mouse cursor's position. The clean-up stands at the end of the test body, so a failed assertion in the full-window-drag test skips it and leaves the developer's desktop changed. The cursor is not put back at all, and values left by an interrupted run can disturb the next one. These tests should start from empty settings sections and restore what they changed however they end, with the present checks kept and the restoring of sections and drag setting itself tested.

Three kinds of state in these tests live longer than the test's windows. The settings tests write registry sections through the application object, the full-window-drag test changes a setting of the whole session, and the close-button test moves the real cursor. Destroying the frame and the bars undoes none of these, so each test has to do it itself.

The clearest fault is in the full-window-drag test. It reads the user's setting into bWas, changes the setting inside a loop, and writes bWas back in the last lines of the body. Directly after each change stands ASSERT_EQ(bFull, Bar(0).m_bFullDrag). A failed ASSERT returns from the test function, so the restoring call is never reached.

Take a user who has full-window drag on, so bWas is 1. If the assertion fails in the second round, the setting has just been set to FALSE and the function returns there. The desktop then keeps drawing outlines for dragged windows, probably until the user signs out. With the restoring call in a destructor, the same early return sets the value 1 again and tells the bar about it.

The settings tests have a related weakness at their start. The test with the damaged records writes only BarID and XPos into Damaged-Bar0, and later expects the default 99 for Floating, because that entry must not exist. If an interrupted run left Floating at 1 in that section, the present lines read 1 and the check fails although the bar did nothing wrong. Deleting the sections before the first write makes the same read give 99.

The list of sections to delete is also kept apart from the writes, so the two can drift. It is probably incomplete already: GetSectionKey creates a missing section, and LoadBarSizes("Damaged") reads the bar's own section, Damaged-SCBar-200, which the closing loop does not name. LoadBarSizes("DockTest") likewise looks for a saved floating place and probably touches DockTest-Summary. I list both names, since deleting a section that does not exist does no harm.

I considered moving the clean-up into the fixture's TearDown, which runs after a failed assertion too. The fixture would then have to know every section name and the drag setting for tests that use neither, and it would read and write session state around each of them. An object declared in the test that needs it keeps the knowledge local, and its destructor runs on an early return just as well.

Changing the ASSERT to an EXPECT would also reach the last lines. However, the rest of the round would then run with a bar in the wrong mode and report height mismatches that only repeat the first failure. The assertion is right to stop the test, so it is the clean-up that has to cope with an early end.

For the settings I use CTestProfile, which takes the profile name and the section suffixes. It deletes the sections in its constructor and again in its destructor. Reads and writes go through it as well, and using a suffix that is not in its list fails the test. That keeps the list honest for direct uses, while sections that the bar reads by itself still have to be listed by hand.

The writes for the damaged records become one SetInts call per section, with the same entries, values and order as now. I keep every expectation of that test, including the unchanged BarID of 123456, the moved XPos of 301 and the caption-dependent YPos. The minimum-size checks keep their inputs too: 5, -40 and 90000 still go into the same three entries before the sizes are loaded again.

The drag setting gets CFullWindowDragSetting, which holds a reference to the bar. Setting the value and sending WM_SETTINGCHANGE always belong together here, because the bar rereads the setting only on that message. Putting both into Set means that the restoring path sends the message too, as the present last lines do. The bar outlives the object, since the fixture deletes the bars only in TearDown, after the test body has ended.

The cursor needs only a small class, CCursorPlace, which remembers the position and returns to it. I declare it in the close-button test and not inside ClickAt. Restoring after each click would add a cursor movement between the first click and the check that the bar is still visible, and I want the sequence of input during the test to stay as it is. If GetCursorPos fails, the destructor does nothing, because there is no known position to return to.

The restoring deserves checks of its own, because a mistake in it would otherwise go unnoticed. For the settings, an outer profile writes 7 and 8 into two sections, and an inner one names only the first. Inside the inner scope the first section must read as the default 99 and the second must still hold 8. After the scope, the 9 written inside must be gone too. The outer object then deletes the empty section that such a read creates.

For the drag setting I put the check at the end of the existing test. The setting belongs to the whole session, so a second test that changes it could disturb this one if a test runner starts them as parallel processes. The loop ends with FALSE, so an inner object that sets TRUE must leave FALSE behind it, both in the system setting and in m_bFullDrag. The outer object then restores the user's own value.

I leave the cursor without such a check, because a developer who moves the mouse during the run would make it fail. A process that is killed outright still runs no destructor, so the drag setting and the cursor stay changed in that case. For the settings sections, the deletion in the constructor makes the next run start clean.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,9 +75,100 @@
     return static_cast<UINT>(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)));
 }
 
+// Settings sections, the full-window-drag setting and the cursor's place outlive a test's windows.
+// Each of the next three classes puts one of them back in its destructor, so this also happens when
+// a failed ASSERT ends the test early.
+
+// The settings sections "<profile>-<suffix>" that a test uses. They are deleted on construction as
+// well, because an interrupted run may have left values in them.
+class CTestProfile
+{
+public:
+    CTestProfile(const char* pszProfile, std::initializer_list<const char*> suffixes)
+        : m_strProfile(pszProfile), m_suffixes(suffixes.begin(), suffixes.end())
+    {
+        DeleteSections();
+    }
+    ~CTestProfile() { DeleteSections(); }
+    CTestProfile(const CTestProfile&) = delete;
+    CTestProfile& operator=(const CTestProfile&) = delete;
+
+    void SetInts(const char* pszSuffix, std::initializer_list<std::pair<const char*, int>> entries)
+    {
+        for (const auto& entry : entries)
+            TestApp().WriteProfileInt(SectionName(pszSuffix).c_str(), entry.first, entry.second);
+    }
+    UINT GetInt(const char* pszSuffix, const char* pszEntry, int nDefault) const
+    {
+        return TestApp().GetProfileInt(SectionName(pszSuffix).c_str(), pszEntry, nDefault);
+    }
+
+private:
+    // A section missing from the list would stay behind, so using one fails the test.
+    std::string SectionName(const std::string& strSuffix) const
+    {
+        EXPECT_TRUE(std::find(m_suffixes.begin(), m_suffixes.end(), strSuffix) != m_suffixes.end())
+            << "section " << strSuffix << " is not in the list to delete";
+        return m_strProfile + "-" + strSuffix;
+    }
+    void DeleteSections()
+    {
+        // A null entry deletes the whole section.
+        for (const std::string& strSuffix : m_suffixes)
+            TestApp().WriteProfileString(SectionName(strSuffix).c_str(), nullptr, nullptr);
+    }
+
+    std::string m_strProfile;
+    std::vector<std::string> m_suffixes;
+};
+
+// The session's full-window-drag setting, changed for one bar's test. The bar must outlive it.
+class CFullWindowDragSetting
+{
+public:
+    explicit CFullWindowDragSetting(CWnd& bar) : m_bar(bar), m_bWas(Current()) {}
+    ~CFullWindowDragSetting() { Set(m_bWas); }
+    CFullWindowDragSetting(const CFullWindowDragSetting&) = delete;
+
+    void Set(BOOL bFull)
+    {
+        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, bFull, nullptr, 0);
+        // WM_SETTINGCHANGE makes the bar reread the system setting into m_bFullDrag.
+        m_bar.SendMessage(WM_SETTINGCHANGE, SPI_SETDRAGFULLWINDOWS, 0);
+    }
+    static BOOL Current()
+    {
+        BOOL bFull = FALSE;
+        SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &bFull, 0);
+        return bFull;
+    }
+
+private:
+    CWnd& m_bar;
+    const BOOL m_bWas;
+};
+
+// The place of the user's cursor, for tests that move it.
+class CCursorPlace
+{
+public:
+    CCursorPlace() { m_bKnown = GetCursorPos(&m_pt); }
+    ~CCursorPlace()
+    {
+        if (m_bKnown)
+            SetCursorPos(m_pt.x, m_pt.y);
+    }
+    CCursorPlace(const CCursorPlace&) = delete;
+
+private:
+    CPoint m_pt;
+    BOOL m_bKnown = FALSE;
+};
+
 // Real input is used so the bar sees true press, move and release. The press happens at ptDown and
 // the release after the cursor moves to ptUp. The last 20 rounds of pumping and sleeping give the
-// release and any hiding it causes time to finish.
+// release and any hiding it causes time to finish. The cursor stays at ptUp, so the calling test
+// holds a CCursorPlace.
 void ClickAt(CPoint ptDown, CPoint ptUp)
 {
     SetCursorPos(ptDown.x, ptDown.y);
@@ -272,6 +367,7 @@
     const CPoint ptButton = rc.TopLeft() + Bar(0).m_btnClose.m_ptOrigin + CSize(5, 5);
     ASSERT_EQ(HTCLOSE, HitAt(Bar(0), ptButton));
 
+    CCursorPlace cursorPlace;
     // The press lands on the button but the release lands over the gripper band, which must not
     // close the bar.
     ClickAt(ptButton, CPoint(rc.left + 20, rc.top + 8));
@@ -340,6 +436,8 @@
 
 TEST_F(SizingBarTest, SizesKeptInTheSettingsComeBackNoSmallerThanTheMinimums)
 {
+    // LoadBarSizes also looks for a saved floating place, so the summary section is listed too.
+    CTestProfile profile("DockTest", {"SCBar-200", "Summary"});
     m_pFrame->DockControlBar(m_pBars[0], AFX_IDW_DOCKBAR_LEFT);
     Layout();
     Bar(0).m_sizeHorz = CSize(310, 70);
@@ -347,7 +445,7 @@
     Bar(0).m_sizeFloat = CSize(150, 90);
     // Sizes are saved under the profile name, then -SCBar-, then the control ID 200.
     Bar(0).SaveBarSizes("DockTest");
-    EXPECT_EQ(120u, TestApp().GetProfileInt("DockTest-SCBar-200", "sizeVertCX", 0));
+    EXPECT_EQ(120u, profile.GetInt("SCBar-200", "sizeVertCX", 0));
 
     // Zeroing first proves that the loaded values come from the settings.
     Bar(0).m_sizeHorz = Bar(0).m_sizeVert = Bar(0).m_sizeFloat = CSize(0, 0);
@@ -358,69 +456,52 @@
 
     // 5 is raised to the minimum length of 33 and -40 to the minimum thickness of 32. 90000 is
     // kept, because only minimums are enforced.
-    TestApp().WriteProfileInt("DockTest-SCBar-200", "sizeHorzCX", 5);
-    TestApp().WriteProfileInt("DockTest-SCBar-200", "sizeVertCY", -40);
-    TestApp().WriteProfileInt("DockTest-SCBar-200", "sizeFloatCX", 90000);
+    profile.SetInts("SCBar-200", {{"sizeHorzCX", 5}, {"sizeVertCY", -40}, {"sizeFloatCX", 90000}});
     Bar(0).LoadBarSizes("DockTest");
     EXPECT_EQ(33, Bar(0).m_sizeHorz.cx);
     EXPECT_EQ(32, Bar(0).m_sizeVert.cy);
     EXPECT_EQ(90000, Bar(0).m_sizeFloat.cx);
-    // A null entry deletes the whole section, so later runs start clean.
-    TestApp().WriteProfileString("DockTest-SCBar-200", nullptr, nullptr);
 }
 
 TEST_F(SizingBarTest, AFloatingPlaceMovesInItsOwnSectionWhenADamagedRecordBeforeItIsDropped)
 {
-    CWinApp& app = TestApp();
+    // LoadBarSizes reads the bar's own section as well, so SCBar-200 is listed too.
+    CTestProfile profile("Damaged", {"Summary", "Bar0", "Bar1", "Bar2", "SCBar-200"});
     // Bar0 carries an unknown BarID. Bar1 is a floating place at (300, 200) holding bar 200. Bar2
     // is a bottom row holding an entry for bar 201.
-    app.WriteProfileInt("Damaged-Summary", "Bars", 3);
-    app.WriteProfileInt("Damaged-Bar0", "BarID", 123456);
-    app.WriteProfileInt("Damaged-Bar0", "XPos", 7);
-    app.WriteProfileInt("Damaged-Bar1", "BarID", AFX_IDW_DOCKBAR_FLOAT);
-    app.WriteProfileInt("Damaged-Bar1", "Docking", 1);
-    app.WriteProfileInt("Damaged-Bar1", "Floating", 1);
-    app.WriteProfileInt("Damaged-Bar1", "XPos", 300);
-    app.WriteProfileInt("Damaged-Bar1", "YPos", 200);
-    app.WriteProfileInt("Damaged-Bar1", "Bars", 2);
-    app.WriteProfileInt("Damaged-Bar1", "Bar#0", 200);
-    app.WriteProfileInt("Damaged-Bar1", "Bar#1", 0);
-    app.WriteProfileInt("Damaged-Bar2", "BarID", AFX_IDW_DOCKBAR_BOTTOM);
-    app.WriteProfileInt("Damaged-Bar2", "Docking", 1);
-    app.WriteProfileInt("Damaged-Bar2", "Bars", 1);
-    app.WriteProfileInt("Damaged-Bar2", "Bar#0", 0x10000 | 201);
+    profile.SetInts("Summary", {{"Bars", 3}});
+    profile.SetInts("Bar0", {{"BarID", 123456}, {"XPos", 7}});
+    profile.SetInts("Bar1", {{"BarID", AFX_IDW_DOCKBAR_FLOAT}, {"Docking", 1}, {"Floating", 1}, {"XPos", 300},
+                             {"YPos", 200}, {"Bars", 2}, {"Bar#0", 200}, {"Bar#1", 0}});
+    profile.SetInts("Bar2", {{"BarID", AFX_IDW_DOCKBAR_BOTTOM}, {"Docking", 1}, {"Bars", 1},
+                             {"Bar#0", 0x10000 | 201}});
 
     Bar(0).LoadBarSizes("Damaged");
     // The unknown record's section is left as it was: BarID and XPos are unchanged and no Floating
     // value is written, so the default 99 comes back.
-    EXPECT_EQ(123456u, app.GetProfileInt("Damaged-Bar0", "BarID", 0));
-    EXPECT_EQ(7u, app.GetProfileInt("Damaged-Bar0", "XPos", 0));
-    EXPECT_EQ(99u, app.GetProfileInt("Damaged-Bar0", "Floating", 99));
+    EXPECT_EQ(123456u, profile.GetInt("Bar0", "BarID", 0));
+    EXPECT_EQ(7u, profile.GetInt("Bar0", "XPos", 0));
+    EXPECT_EQ(99u, profile.GetInt("Bar0", "Floating", 99));
     // The floating place is rewritten in its own section, with x moved by 1 and y by the small
     // caption height plus 1.
-    EXPECT_EQ(301u, app.GetProfileInt("Damaged-Bar1", "XPos", 0));
+    EXPECT_EQ(301u, profile.GetInt("Bar1", "XPos", 0));
     EXPECT_EQ(static_cast<UINT>(200 + GetSystemMetrics(SM_CYSMCAPTION) + 1),
-              app.GetProfileInt("Damaged-Bar1", "YPos", 0));
+              profile.GetInt("Bar1", "YPos", 0));
     // The bottom row's record keeps both its BarID and its bar entry.
-    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), app.GetProfileInt("Damaged-Bar2", "BarID", 0));
-    EXPECT_EQ(0x10000u | 201, app.GetProfileInt("Damaged-Bar2", "Bar#0", 0));
-    for (const char* section : {"Damaged-Summary", "Damaged-Bar0", "Damaged-Bar1", "Damaged-Bar2"})
-        app.WriteProfileString(section, nullptr, nullptr);
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), profile.GetInt("Bar2", "BarID", 0));
+    EXPECT_EQ(0x10000u | 201, profile.GetInt("Bar2", "Bar#0", 0));
 }
 
 TEST_F(SizingBarTest, WithFullWindowDragTheBarFollowsTheEdgeAtIdleTimeInsteadOfALine)
 {
-    BOOL bWas = FALSE;
-    // The user's full-window-drag setting is saved here and restored at the end.
-    SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &bWas, 0);
+    // The user's full-window-drag setting is saved here and restored however the test ends.
+    CFullWindowDragSetting dragSetting(Bar(0));
     m_pFrame->DockControlBar(m_pBars[0], AFX_IDW_DOCKBAR_BOTTOM);
     Layout();
     const int nHeight = WindowRect(Bar(0)).Height();
     for (BOOL bFull : {TRUE, FALSE})
     {
-        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, bFull, nullptr, 0);
-        // WM_SETTINGCHANGE makes the bar reread the system setting into m_bFullDrag.
-        Bar(0).SendMessage(WM_SETTINGCHANGE, SPI_SETDRAGFULLWINDOWS, 0);
+        dragSetting.Set(bFull);
         ASSERT_EQ(bFull, Bar(0).m_bFullDrag);
         const CRect rc = WindowRect(Bar(0));
         const CPoint ptTop(rc.CenterPoint().x, rc.top + 1);
@@ -440,6 +521,31 @@
         Bar(0).m_sizeHorz.cy = nHeight;
         Layout();
     }
-    SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, bWas, nullptr, 0);
-    Bar(0).SendMessage(WM_SETTINGCHANGE, SPI_SETDRAGFULLWINDOWS, 0);
-}
+    // The loop ends with the setting off, so an inner scope that turns it on must leave it off. This
+    // is checked here because a second test changing the session's setting could disturb this one.
+    {
+        CFullWindowDragSetting inner(Bar(0));
+        inner.Set(TRUE);
+        EXPECT_TRUE(CFullWindowDragSetting::Current());
+    }
+    EXPECT_FALSE(CFullWindowDragSetting::Current());
+    EXPECT_FALSE(Bar(0).m_bFullDrag);
+}
+
+TEST(TestProfileTest, ListedSectionsStartEmptyAndAreDeletedAtTheEndOfTheScope)
+{
+    // Reading a missing section creates it empty, so the outer profile also deletes what the checks
+    // on Bar0 leave.
+    CTestProfile outer("Leftover", {"Bar0", "Bar1"});
+    outer.SetInts("Bar0", {{"XPos", 7}});
+    outer.SetInts("Bar1", {{"XPos", 8}});
+    {
+        CTestProfile inner("Leftover", {"Bar0"});
+        EXPECT_EQ(99u, inner.GetInt("Bar0", "XPos", 99)) << "a value left by an earlier run";
+        EXPECT_EQ(8u, outer.GetInt("Bar1", "XPos", 99)) << "a section the inner profile does not list";
+        inner.SetInts("Bar0", {{"XPos", 9}});
+        EXPECT_EQ(9u, inner.GetInt("Bar0", "XPos", 99));
+    }
+    EXPECT_EQ(99u, outer.GetInt("Bar0", "XPos", 99));
+    EXPECT_EQ(8u, outer.GetInt("Bar1", "XPos", 99));
+}
